The identity tests accept results that are wrong. Each pair whose identity is computed from non-zero counts has equal residue counts, so dividing by the longer sequence would pass. Each non-integer percentage they expect rounds up, so rounding every percentage up would pass too. Several entries of the matrix and the table are not compared at all, and the alignment helper silently pads or truncates rows of unequal length. Make the tests pin the shorter-sequence denominator, rounding in both directions, the unchecked entries and untouched storage, and make badly formed test alignments fail visibly. Library behaviour stays as it is.

The header promises that the fractional identity divides by the smaller residue count and that the percentage is relative to the shorter sequence. The alignment in the matrix test has rows "AC-D", "AC/E" and "----", with counts 3, 3 and 0. The only pair with a non-zero identity therefore has 3 residues on both sides. Whether the code takes the smaller count, the larger one, or always the first one, it computes 2/3 and the percentage 67. The halves test has the same weakness, because both of its rows hold 8 residues.

The pairs with the empty row do not help either. Their identical count is 0, so the quotient is 0 for any non-zero denominator. They show that a zero count does not cause a division by zero, which is worth keeping, but they say nothing about which of the two counts is chosen. I need rows whose counts differ and whose identical count is not zero.

I take the rows "ACDEFG", "AC----" and "-CKK--", which hold 6, 2 and 3 residues. Sequences 1 and 2 share 2 identical residues, so the correct percentage is 100, while the longer sequence as denominator gives 33. Sequences 2 and 3 share 1, so the correct value is 50, while a denominator of 3 gives 33. In the first pair the shorter sequence comes second, and in the other it comes first. A routine that always divides by the first or always by the second sequence therefore fails on one of them.

Rounding has a similar hole. The present expectations are 67 for 66.67 percent and 13 for 12.5 percent, and both are rounded up. A routine that always takes the ceiling would satisfy them. Next to the 12.5 percent case I want one that has to go down: 1 identical residue of 7 is about 14.29 percent, so the table must hold 14, where a ceiling gives 15. The existing half case stays, since it is the one that separates rounding away from zero from rounding to even.

The matrix test also compares too few entries. In the 3 x 3 block it reads one diagonal entry, both entries of the first pair and one entry of the third row. The header calls the matrix symmetric with 1 on the diagonal, so I can state the other five values directly. That includes 1 for the sequence without residues, because the header makes no exception for it. In the table, the three remaining entries that involve the empty sequence are all 0: two are identical counts above the diagonal, and one is a percentage below it.

Only f[3] is checked for staying at -1 outside the block, although the storage is 5 x 5 and 16 of its cells lie outside. A loop over the whole vector covers all 16, including f[3], so the existing check is kept in a stronger form. For the table I give the new test a leading dimension of 4 with 3 sequences. Mixing up the leading dimension and the sequence count then puts values in the wrong cells, and the three spare cells must still hold -1.

The helper has a defect of its own. It takes n from the first row and resizes every row to ld with blanks. A blank is neither the gap nor the chain break, so it counts as a residue. With rows "ACD" and "AC", the second column is stored as "AC " and counts 3 residues instead of 2, without any message. A row longer than ld is cut just as quietly. I compare each row's size with the first row's and require ld to be at least n, so that such an alignment fails at the place where it is built.

These checks sit in a constructor, where the fatal ASSERT macros of GoogleTest cannot be used because they return from the function. The EXPECT forms work there and still mark the test as failed. I prefer them to throwing an exception, since the message can then include the offending row. Padding with blanks remains, because it is useful: when ld is larger than n, a routine that reads past position n counts the blanks and produces a wrong number. The new alignment uses ld 8 with 6 positions for that reason.

Two smaller checks belong to the same purpose. The comment saying that only positions 1..n count is followed by a check of nidc alone, so I give nresa the same input and expect 2 of the four letters. The counts 3, 3 and 0 passed to fidbin are typed in by hand, so I also compare them with what nresa returns for each row. A slip in those numbers would otherwise look like an error in the matrix.

All expected values follow from the header's contract and from counting letters in the rows, so these checks should pass with the library unchanged. I use EXPECT_FLOAT_EQ for the new fractions, because 1/3 has no exact float representation, and exact comparison for 0, 1 and the integer table. I considered changing the rows of the existing matrix test instead of adding a separate one, but its equal counts and empty row still cover useful cases, and a separate test names the denominator rule when it fails.

@@ -15,7 +15,10 @@
   explicit Alignment(const std::vector<std::string>& rows, int lead = 0) {
     n = static_cast<int>(rows.front().size());
     ld = lead > 0 ? lead : n;
+    EXPECT_GE(ld, n) << "leading dimension below the row length";
     for (const std::string& r : rows) {
+      // The blanks of the padding count as residues: no row may be short.
+      EXPECT_EQ(r.size(), rows.front().size()) << r;
       std::string col = r;
       col.resize(static_cast<std::size_t>(ld), ' ');
       cells += col;
@@ -46,6 +49,7 @@
     EXPECT_EQ(nidc(a, b, n, rt), c.identical) << c.a << " " << c.b;
   }
   // Only positions 1..n count.
+  EXPECT_EQ(nresa(std::string("AAAA"), 2, rt), 2);
   EXPECT_EQ(nidc(std::string("AAAA"), std::string("AAAA"), 2, rt), 2);
 }
 
@@ -53,13 +57,25 @@
   const ResidueTest rt;
   const Alignment aln({"AC-D", "AC/E", "----"}, 6);
   const std::vector<int> nres{3, 3, 0};
+  for (std::size_t s = 0; s < nres.size(); ++s) {
+    EXPECT_EQ(nresa(aln.row(static_cast<int>(s) + 1), 4, rt), nres[s]) << s;
+  }
   std::vector<float> f(5 * 5, -1.0f);
   fidbin(aln.cells, 4, aln.ld, 3, nres, f, 5, rt);
   EXPECT_EQ(f[0], 1.0f);
   EXPECT_FLOAT_EQ(f[0 + 5 * 1], 2.0f / 3.0f);
   EXPECT_FLOAT_EQ(f[1 + 5 * 0], 2.0f / 3.0f);
   EXPECT_EQ(f[2 + 5 * 0], 0.0f);  // a residue count of 0 divides by 1
-  EXPECT_EQ(f[3], -1.0f);         // outside the 3 x 3 block
+  EXPECT_EQ(f[2 + 5 * 1], 0.0f);
+  EXPECT_EQ(f[0 + 5 * 2], 0.0f);
+  EXPECT_EQ(f[1 + 5 * 2], 0.0f);
+  EXPECT_EQ(f[1 + 5 * 1], 1.0f);
+  EXPECT_EQ(f[2 + 5 * 2], 1.0f);  // 1 on the diagonal even without residues
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    if (k % 5 >= 3 || k / 5 >= 3) {
+      EXPECT_EQ(f[k], -1.0f) << k;  // outside the 3 x 3 block
+    }
+  }
 
   std::vector<int> t(3 * 3, -1);
   getidtable(aln.cells, 4, aln.ld, 3, t, 3, rt);
@@ -69,6 +85,9 @@
   EXPECT_EQ(t[0 + 3 * 1], 2);   // identical residues above the diagonal
   EXPECT_EQ(t[1 + 3 * 0], 67);  // percent below, rounded
   EXPECT_EQ(t[2 + 3 * 0], 0);   // a sequence without residues: 0, not a division by 0
+  EXPECT_EQ(t[2 + 3 * 1], 0);
+  EXPECT_EQ(t[0 + 3 * 2], 0);
+  EXPECT_EQ(t[1 + 3 * 2], 0);
 
   const Alignment one({"ACD"});
   std::vector<float> f1(1);
@@ -86,6 +105,40 @@
   std::vector<int> t(4);
   getidtable(aln.cells, 8, aln.ld, 2, t, 2, rt);
   EXPECT_EQ(t[1], 13);
+
+  // Below a half it goes down: 1 of 7 is 14.29 %.
+  const Alignment low({"AAAAAAA", "ACCCCCC"});
+  getidtable(low.cells, 7, low.ld, 2, t, 2, rt);
+  EXPECT_EQ(t[1], 14);
+}
+
+TEST(Identity, ShorterSequenceDivides) {
+  const ResidueTest rt;
+  // 6, 2 and 3 residues; 2 identical in the pair 1-2, 1 in 1-3 and in 2-3.
+  const Alignment aln({"ACDEFG", "AC----", "-CKK--"}, 8);
+  std::vector<float> f(3 * 3, -1.0f);
+  fidbin(aln.cells, 6, aln.ld, 3, std::vector<int>{6, 2, 3}, f, 3, rt);
+  EXPECT_FLOAT_EQ(f[1 + 3 * 0], 1.0f);
+  EXPECT_FLOAT_EQ(f[0 + 3 * 1], 1.0f);
+  EXPECT_FLOAT_EQ(f[2 + 3 * 0], 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(f[0 + 3 * 2], 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(f[2 + 3 * 1], 0.5f);  // here the first of the pair is shorter
+  EXPECT_FLOAT_EQ(f[1 + 3 * 2], 0.5f);
+
+  std::vector<int> t(4 * 3, -1);
+  getidtable(aln.cells, 6, aln.ld, 3, t, 4, rt);
+  EXPECT_EQ(t[0 + 4 * 0], 6);
+  EXPECT_EQ(t[1 + 4 * 1], 2);
+  EXPECT_EQ(t[2 + 4 * 2], 3);
+  EXPECT_EQ(t[0 + 4 * 1], 2);
+  EXPECT_EQ(t[0 + 4 * 2], 1);
+  EXPECT_EQ(t[1 + 4 * 2], 1);
+  EXPECT_EQ(t[1 + 4 * 0], 100);
+  EXPECT_EQ(t[2 + 4 * 0], 33);
+  EXPECT_EQ(t[2 + 4 * 1], 50);
+  for (std::size_t k = 3; k < t.size(); k += 4) {
+    EXPECT_EQ(t[k], -1) << k;  // outside the 3 x 3 block
+  }
 }
 
 }  // namespace
